A rewrite can leave out text the user supplied without saying so. If an uploaded LinkedIn PDF yields too little text, text pasted in the same form is ignored and the résumé is used, or the request is refused with advice to paste the profile. A short paste gives way to the résumé just as quietly, and a long text loses its end.

Pasted text should be tried before the résumé. A successful reply should list, in plain sentences under "notices", what the user supplied that was not used, so they can judge the result. Replies with nothing to report stay as they are.

The LinkedIn route currently decides its text in one expression: when `profile_pdf` has a filename, `text` comes from `uploaded_profile_text`, otherwise from `pasted_profile`. The two are alternatives, so once a PDF is chosen the pasted field is not looked at. If the chosen text has fewer than `kMinProfileCharacters` characters, which is 150, `resume_text()` replaces it. The same length check then runs again, and a second failure produces the 400.

The worst case is a form that carries both a scanned PDF and a good paste. The PDF probably gives an empty string, because a scan has no text to extract. Say the paste is 900 characters long and there is no stored résumé. Today `text` is empty, the résumé text is empty too, and the user is told to "Upload your resume first (step 1), or paste your LinkedIn profile text." They have already pasted it. With a résumé on disk the request succeeds, but the rewrite rests on the résumé and the 900 characters are lost.

The second weakness is silence. The reply built in `rewrite` holds `ok`, the keys of the cleaned answer and `limits`. None of these says which text the model received. Someone who pastes a 140-character headline and has a résumé gets a profile derived from the résumé, and the reply gives no hint that the paste was dropped. The call also counts against the day's uses through `boost::record`, so it matters that the user can tell what they got.

The third case is the cut in `boost_ai`. It sends only the first `kMaxTextCharacters` characters, which is 12000. A text of 12500 characters loses its last 500, and the caller of `boost_ai` has no way to learn that. For a résumé the end may well hold education or early jobs, so their absence from the result would look like a mistake by the model.

All three cases need the same thing: the text must travel together with what has to be said about it. I therefore introduce a small `Source` struct that holds the text and a vector of sentences, and `rewrite` takes that instead of a bare string. The alternative is to have `rewrite` return its reply and let the route parse the body and add to it. That would mean parsing JSON we have just dumped, and `limits` would no longer be the last key set, which the existing comment relies on.

The choice of text moves into `profile_source`, which tries the PDF, then the paste, then the résumé, and takes the first with at least 150 characters. It returns `std::nullopt` when none qualifies, so the route keeps one refusal with its present status and wording. For the form with the scanned PDF and the 900-character paste, the new lines return the paste with one notice saying that the PDF did not hold enough text. It no longer matters whether a résumé exists.

I considered joining the sources, for example a short paste followed by the résumé. The prompt is probably written for one document, and mixing two would change what the model sees in cases that work today. It would also make the 12000-character cut harder to explain. Keeping one source per rewrite is the smaller change in behaviour, and the notices make that choice visible.

If the PDF does hold enough text, it still wins over a paste, as it does now. The difference is that a non-empty paste beside it produces a notice that the PDF was used. This requires reading the pasted field even when a PDF is present, so `pasted_profile` now runs on every LinkedIn request that passes the limit check. Its result is trimmed, so a field holding only spaces counts as nothing sent and causes no notice.

When the résumé steps in, the final sentence names it, but only if an earlier notice exists. With a 140-character paste and a usable résumé, `notices` has two entries: the paste is shorter than 150 characters, and the rewrite is based on the résumé. A request that sends neither a PDF nor a paste has had nothing passed over, so it gets no notice. The header of this module already documents the résumé as the fallback.

The cut moves from `boost_ai` into `rewrite`, because that is where the notices are available. Comparing the byte size of the prefix with that of the whole text tells exactly whether something was dropped. I prefer this to a second count with `support::text::length`, since the two helpers could disagree on malformed UTF-8, whereas the size comparison describes the very string being sent. A text of exactly 12000 characters gives an equal size and no notice, while one of 12001 gives a notice. `boost_ai` is then left with joining the prompt and the text, and the prompt itself is still never cut.

This also covers the résumé route without extra logic there. It passes its text with an empty list, and `rewrite` adds the sentence about the length when it applies. The wording says "the text" rather than "your resume" because the same line serves both routes.

The `notices` key is written only when there is at least one sentence. An ordinary rewrite therefore produces the same JSON as before, and a page that does not know the key can ignore it. It is set after the answer's keys and before `limits`, so `limits` remains the final assignment. The 502 reply returns earlier and carries no notices, which seems right because there is no result for them to qualify.

The limits are written into the sentences with `std::to_string` on the constants, so a later change to `kMinProfileCharacters` or `kMaxTextCharacters` cannot leave the messages wrong. The server binds the three routes through the public functions, whose signatures do not change. The comment at the top of the file gains a sentence about the new key, and the remark about empty filenames moves along with the check it explains.

Tests should pin down the order of sources and the presence of the key. One should send an unreadable PDF and a long paste with no résumé, and expect 200 with one notice. Another should send a short paste with a résumé and expect two. A readable PDF beside a paste should give the notice that the PDF was used, and an ordinary long paste should give a reply without `notices`. For the cut, 12000 and 12001 characters are the values on either side of the boundary, ideally with a multi-byte letter among them. The refusal when all sources are too short should keep its 400 and its text.

@@ -3,7 +3,9 @@
  * uses are left. Both rewrite routes check the day's limit first, then gather text and refuse it
  * when it is too short, and only then share one path: ask the model, parse and clean its answer,
  * count the use, reply. A PDF that can't be read becomes empty text, so it meets the same length
- * checks as a missing one.
+ * checks as a missing one. What the user supplied but the rewrite did not use (a PDF, a pasted
+ * text, the end of a long text) is told in the reply's "notices", a list of sentences that is
+ * absent when there is nothing to tell.
  */
 #include "panel/rewrites.h"
 
@@ -32,6 +34,12 @@
 constexpr std::size_t kMinResumeCharacters = 200;
 constexpr std::size_t kMinProfileCharacters = 150;
 
+// The text a rewrite rests on, with what the user should know about how it was chosen.
+struct Source {
+  std::string text;
+  std::vector<std::string> notices;  // whole sentences, in the order they are to be read
+};
+
 // The refusal both rewrites give once boost::left reports nothing remaining, sent before any text
 // is read or the model is asked.
 Reply locked() {
@@ -59,17 +67,24 @@
 
 std::string boost_ai(std::string_view prompt, const std::string& text) {
   // Prompt and text are joined with nothing between them, so any separator has to be the prompt's
-  // own ending. Only the text is cut, never the prompt.
-  return model_request::ask(std::string(prompt) + support::utf8::prefix(text, kMaxTextCharacters),
-                            {.temperature = 0.3, .max_tokens = 1500});
-}
-
-// The model's answer parsed and cleaned, counted as one use; 502 for any failure.
-Reply rewrite(std::string_view kind, std::string_view prompt, const std::string& text,
+  // own ending.
+  return model_request::ask(std::string(prompt) + text, {.temperature = 0.3, .max_tokens = 1500});
+}
+
+// The model's answer parsed and cleaned, counted as one use, with the source's notices; 502 for
+// any failure.
+Reply rewrite(std::string_view kind, std::string_view prompt, Source source,
               const std::vector<std::string>& required, Json (*clean)(const Json&)) {
+  // Only the text is cut, never the prompt. Comparing sizes in bytes tells exactly whether
+  // anything was dropped, whatever characters the text holds.
+  const std::string sent = support::utf8::prefix(source.text, kMaxTextCharacters);
+  if (sent.size() < source.text.size()) {
+    source.notices.push_back("The text is longer than " + std::to_string(kMaxTextCharacters) +
+                             " characters, so only its beginning was used.");
+  }
   Json answer;
   try {
-    answer = clean(boost::parse_reply(boost_ai(prompt, text), required));
+    answer = clean(boost::parse_reply(boost_ai(prompt, sent), required));
   } catch (const std::exception& e) {
     return error_reply(502,
                        std::string("Couldn't rewrite it just now: ") + e.what() + " Try again.");
@@ -79,6 +94,7 @@
   boost::record(kind);
   Json reply{{"ok", true}};
   for (auto& [key, value] : answer.items()) reply[key] = value;
+  if (!source.notices.empty()) reply["notices"] = source.notices;
   // Read after the use is recorded, so the page gets the count with this rewrite included. Being
   // set last, it also wins over a "limits" key in the answer.
   reply["limits"] = boost::status();
@@ -158,6 +174,50 @@
   return std::string(support::text::trim(pasted));
 }
 
+// Whether a text is long enough for a LinkedIn rewrite.
+bool enough_for_profile(const std::string& text) {
+  return support::text::length(text) >= kMinProfileCharacters;
+}
+
+// The text for a LinkedIn rewrite: the uploaded PDF, else the pasted text, else the résumé, the
+// first that is long enough; nullopt when none is. Sources are never joined, and each one the
+// user sent that is passed over leaves a notice.
+std::optional<Source> profile_source(const Request& request) {
+  const FormPart* pdf = form_part(request, "profile_pdf");
+  const std::string pasted = pasted_profile(request);
+  Source source;
+  // Browsers send a part with an empty filename when no file was chosen; that is no PDF.
+  if (pdf && !pdf->filename.empty()) {
+    source.text = uploaded_profile_text(pdf->data);
+    if (enough_for_profile(source.text)) {
+      if (!pasted.empty()) {
+        source.notices.push_back("Your LinkedIn PDF was used, not the text you pasted.");
+      }
+      return source;
+    }
+    source.notices.push_back(
+        "We couldn't find enough text in your LinkedIn PDF (it may be a scan), so it wasn't used.");
+  }
+  if (enough_for_profile(pasted)) {
+    source.text = pasted;
+    return source;
+  }
+  if (!pasted.empty()) {
+    source.notices.push_back("The profile text you pasted is shorter than " +
+                             std::to_string(kMinProfileCharacters) +
+                             " characters, so it wasn't used.");
+  }
+  // The résumé needs only 150 characters here, so one of 180 passes although rewrite_resume would
+  // refuse it.
+  source.text = resume_text();
+  if (!enough_for_profile(source.text)) return std::nullopt;
+  // Without a notice so far the user sent no profile at all, and nothing was passed over.
+  if (!source.notices.empty()) {
+    source.notices.push_back("This rewrite is based on your resume instead.");
+  }
+  return source;
+}
+
 }  // namespace
 
 Reply boost_status() {
@@ -179,24 +239,17 @@
                        "We couldn't read the text in your resume PDF (it may be a scan). Export it "
                        "as a text PDF and upload it again.");
   }
-  return rewrite("resume", boost::RESUME_PROMPT, text, {"resume"}, boost::clean_resume);
+  return rewrite("resume", boost::RESUME_PROMPT, {text, {}}, {"resume"}, boost::clean_resume);
 }
 
 Reply rewrite_linkedin(const Request& request) {
   if (boost::left("linkedin") <= 0) return locked();
-  const FormPart* pdf = form_part(request, "profile_pdf");
-  // Browsers send a part with an empty filename when no file was chosen; the pasted text is used
-  // then.
-  const bool has_pdf = pdf && !pdf->filename.empty();
-  std::string text = has_pdf ? uploaded_profile_text(pdf->data) : pasted_profile(request);
-  // The résumé replaces short text rather than adding to it. It needs only 150 characters here, so
-  // one of 180 passes although rewrite_resume would refuse it.
-  if (support::text::length(text) < kMinProfileCharacters) text = resume_text();
-  if (support::text::length(text) < kMinProfileCharacters) {
+  const std::optional<Source> source = profile_source(request);
+  if (!source) {
     return error_reply(400,
                        "Upload your resume first (step 1), or paste your LinkedIn profile text.");
   }
-  return rewrite("linkedin", boost::LINKEDIN_PROMPT, text, {"headline", "about"},
+  return rewrite("linkedin", boost::LINKEDIN_PROMPT, *source, {"headline", "about"},
                  boost::clean_linkedin);
 }
 
